The tests for re-ordering rows in the library grid check too little. While a block is moved by mouse and keys, the stored Rock 1 order and the selection are compared only at the very end, and several other cases look at a single place in the order. No case drops a block onto a row further down and checks where it lands, and none presses Alt+Up when the block is already first. A grid that differs from the stored rotation could go unnoticed. Please have these tests compare grid, stored order and selection after each move, and cover both missing directions.

The scheduler plays from the stored order of Rock 1, and the grid is only a picture of it. ABlockIsReOrderedByMouseAndKeys mostly checks the picture. After the first drop and the three drops that follow it, the test compares only Artists() and, after the first, the position in Cell(1, 0), which both read the rows of the grid. Order(L"Rock", 1) and SelectedArtists() are compared once, after the last key press.

That leaves room for a fault which corrects itself. If one drop updated the grid but left the stored order behind, and a later move wrote the whole order again, the comparison at the end would still succeed. The same holds for the selection: a step that lost it for a moment would show up only indirectly, through a later move that goes wrong, and the failure would then point at the wrong step.

The neighbouring cases have a similar weakness. The given-up drag checks only that Order(L"Rock", 1)[0] is Abba, so a change among the other five artists would pass. The Alt+Up case with raw key events looks only at index 2. The header drop with 87 rows looks at row 0 of the grid and index 1 of the stored order, one place in each and not the same one.

There is also a real hole in the directions covered. The block is dropped upwards onto Blur, below all rows, onto the header and onto itself, but it is not dropped onto a row further down. That is the drop where an index error is most likely, because taking the block out shifts the target row up by the size of the block. The keys have the mirror gap: Alt+Down is pressed once too often at the end, but Alt+Up is not pressed at the front.

What a downward drop must do is settled by the presenter's contract: MoveRequested moves the selected rows in front of the given row, or after the last one. MoveSelected is documented to move rows down, or up for a negative number, at most to the end. So I can derive the expected orders without guessing, and the drop onto Blur already confirms the "in front of" rule for the upward direction.

I want one check that states everything about Rock 1 at once, so ExpectRock in the fixture takes the expected order and the expected selection. It compares the order with the grid and with the stored rotation, each with its own message, so a failure says which of the two is wrong. It is not const, like ExpectIdle beside it, because I only know that Order is called from test bodies and have not confirmed that it is a const member.

Most of the re-ordering concerns the same two rows, Dido and Eagles, travelling through the other four. Writing six names for each step hides the one thing that changes. ExpectBlockAt therefore takes the block's first row, inserts the block into Abba, Blur, Cream, Feist at that place and hands the result to ExpectRock. I prefer this to comparing Order with Artists() after each step, because two equal but wrong lists would satisfy that comparison.

Take the downward drop as an example. After the drop onto Blur the order is Abba, Dido, Eagles, Blur, Cream, Feist, with the block at rows 1 and 2. Dropping it onto row 4, which is Cream, must give Abba, Blur, Dido, Eagles, Cream, Feist, so ExpectBlockAt(2) describes it. An implementation that removed the block first and then inserted at the unadjusted index 4 would put it at the very end, behind Feist. The present test does not contain this drop, so it cannot notice such an error.

Right after that, the block is dropped onto Cream again. Cream is now directly behind the block, so the block is already in front of it and must stay at row 2. This time I take the block at row 3, its second row, so the result must not depend on which of its rows the pointer holds. The drops below the rows, onto the header and onto itself keep their outcomes: first row 4, then 0, then 0.

For the keys, a short list of expected rows per direction is enough. Starting from row 3, four presses of Alt+Up must give rows 2, 1, 0 and 0, and five presses of Alt+Down must then give 1, 2, 3, 4 and 4. A final Alt+Up returns the block to row 3, which is the initial order. Today the five downward presses are judged only once they are over, so a press that moved two rows followed by one that moved none would pass; with a check after each press it would not.

I split the mouse and the keys into two tests, since each sequence now stands on its own and a failure in one no longer disturbs the other. The old test also showed, by going on with Alt+Down, that the grid still has the keyboard after the drops. I keep that by checking FocusedWindow() at the end of the mouse test as well as at the end of the key test. The screenshot and the check that row 1 shows position 2 stay with the first drop.

The header case deserves a full expectation too. Rock 1 there holds the six artists, 80 cuts by Zappa and Zz Top in the last row. After the drop the order must be Zz Top, the six in their old order and then the 80, with Zz Top selected. That includes both of the single comparisons made today, because row 0 is Zz Top and index 1 is Abba.

Refusals should leave the selection alone as well as the order. The box for rows that are not consecutive appears twice, once for the drop and once for Alt+Up, so the natural place for the check is expectNotConsecutive itself: Rock 1 unchanged and Cream, Dido and Feist still selected. The refusal under the root stays as it is, because the grid does not show Rock 1 there and ExpectRock would not fit. The final comparison of the stored order still covers that refusal.

With fresh objects for each cut, the first drop compares the grid and the selection but not the stored order, although a database that hands out other objects is just where the two could separate. ExpectBlockAt(1) names the same order and selection and adds the stored side. For timing I rely on the rule that each User action returns when all it caused is done, and DropAt is already followed directly by comparisons today, so I see no need for extra waits.

@@ -62,6 +62,23 @@
         Do(user, LibraryCommand::mnuHelp);
         EXPECT_EQ(cEvents.colSaid.back(), L"Help") << "nothing runs any more";
     }
+    // Expects Rock 1 in this order, in the grid as well as in the rotation, and these rows selected.
+    void ExpectRock(const Texts& colOrder, const Texts& colSelected)
+    {
+        EXPECT_EQ(Artists(), colOrder) << "the rows of the grid";
+        EXPECT_EQ(Order(L"Rock", 1), colOrder) << "the stored order";
+        EXPECT_EQ(SelectedArtists(), colSelected) << "the selected rows";
+    }
+    // Expects the selected block of Dido and Eagles to begin at that row of Rock 1, with the other four
+    // artists around it in the order they had at first.
+    void ExpectBlockAt(int lRow)
+    {
+        SCOPED_TRACE("the block at row " + std::to_string(lRow));
+        const Texts colBlock{L"Dido", L"Eagles"};
+        Texts colOrder{L"Abba", L"Blur", L"Cream", L"Feist"};
+        colOrder.insert(colOrder.begin() + lRow, colBlock.begin(), colBlock.end());
+        ExpectRock(colOrder, colBlock);
+    }
 };
 
 // ---- into the tree ----
@@ -155,7 +172,7 @@
         // A drag within the grid that is given up leaves the order unchanged as well.
         DragOver(user, 0, hGrid, RowAt(4));
         GiveUpDrag(user);
-        EXPECT_EQ(Order(L"Rock", 1)[0], L"Abba");
+        ExpectRock(colRockArtists, {L"Abba"});
         ExpectIdle(user);
     });
 }
@@ -182,39 +199,63 @@
 
 // ---- within the grid ----
 
-TEST_F(LibraryDrag, ABlockIsReOrderedByMouseAndKeys)
-{
-    OpenOnRock([&](const User& user) {
-        // colFirst has the Dido and Eagles block at the front, and colLast has it at the end.
-        const Texts colFirst{L"Dido", L"Eagles", L"Abba", L"Blur", L"Cream", L"Feist"};
-        const Texts colLast{L"Abba", L"Blur", L"Cream", L"Feist", L"Dido", L"Eagles"};
+TEST_F(LibraryDrag, ABlockIsReOrderedByTheMouse)
+{
+    OpenOnRock([&](const User& user) {
         SelectRows(user, 3, 4); // Dido, Eagles
         // Dropped over Blur, the block lands in front of it.
         DragOver(user, 3, hGrid, RowAt(1));
         user.Shot(hWindow, L"library-drag-in-grid");
         user.Release();
-        EXPECT_EQ(Artists(), (Texts{L"Abba", L"Dido", L"Eagles", L"Blur", L"Cream", L"Feist"}));
+        ExpectBlockAt(1);
         EXPECT_EQ(Cell(1, 0), L"2") << "positions are counted again";
-        // Row 1 is Dido, still selected; a drop 60 pixels below the last row puts the block at the
-        // end.
-        DropAt(user, 1, {RowAt(5).x, RowAt(5).y + 60}); // below the rows
-        EXPECT_EQ(Artists(), colLast);
-        // y 5 lies within the header, and a drop there puts the block first.
-        DropAt(user, 4, {RowAt(0).x, 5}); // onto the header
-        EXPECT_EQ(Artists(), colFirst);
-        // Row 1 is Eagles, part of the dragged block, so nothing moves.
-        DropAt(user, 0, RowAt(1)); // onto itself
-        EXPECT_EQ(Artists(), colFirst);
-        // From rows 0 and 1, four steps bring the block to the end, and the fifth must leave it
-        // there.
-        for (int i = 0; i < 5; ++i)
+        // Each further drop takes the block where the one before has left it.
+        const struct
+        {
+            const wchar_t* sWhere;
+            int lFrom; // the row of the block at which it is taken
+            POINT to;
+            int lFirst; // the block's first row afterwards
+        } drops[] = {
+            // Cream is row 4 before and after: Blur moves up past the block, which lands in front of Cream.
+            {L"downwards onto Cream", 1, RowAt(4), 2},
+            // In front of Cream is where the block already is.
+            {L"onto the row right behind the block", 3, RowAt(4), 2},
+            {L"below the rows", 2, {RowAt(5).x, RowAt(5).y + 60}, 4},
+            // y 5 lies within the header, and a drop there puts the block first.
+            {L"onto the header", 4, {RowAt(0).x, 5}, 0},
+            // Row 1 is Eagles, part of the dragged block, so nothing moves.
+            {L"onto itself", 0, RowAt(1), 0},
+        };
+        for (const auto& drop : drops)
+        {
+            SCOPED_TRACE(drop.sWhere);
+            DropAt(user, drop.lFrom, drop.to);
+            ExpectBlockAt(drop.lFirst);
+        }
+        EXPECT_EQ(user.FocusedWindow(), hGrid);
+    });
+}
+
+TEST_F(LibraryDrag, ABlockIsReOrderedByTheKeys)
+{
+    OpenOnRock([&](const User& user) {
+        SelectRows(user, 3, 4); // Dido, Eagles
+        // From row 3, three steps bring the block to the front, and the fourth must leave it there.
+        for (const int lRow : {2, 1, 0, 0})
+        {
+            user.Key(VK_UP, VK_MENU);
+            ExpectBlockAt(lRow);
+        }
+        // From row 0, four steps bring the block to the end, and the fifth must leave it there.
+        for (const int lRow : {1, 2, 3, 4, 4})
+        {
             user.Key(VK_DOWN, VK_MENU);
-        EXPECT_EQ(Artists(), colLast);
+            ExpectBlockAt(lRow);
+        }
         // One step up puts the block back at rows 3 and 4, the stored first order.
         user.Key(VK_UP, VK_MENU);
-        EXPECT_EQ(Artists(), (Texts{L"Abba", L"Blur", L"Cream", L"Dido", L"Eagles", L"Feist"}));
-        EXPECT_EQ(Order(L"Rock", 1), Artists());
-        EXPECT_EQ(SelectedArtists(), (Texts{L"Dido", L"Eagles"}));
+        ExpectBlockAt(3);
         EXPECT_EQ(user.FocusedWindow(), hGrid);
     });
 }
@@ -231,9 +272,11 @@
         user.Keys({VK_F6, VK_END});
         ASSERT_GT(TopRow(), 20);
         DropAt(user, 86, {RowAt(86).x, 5});
-        EXPECT_EQ(Artists()[0], L"Zz Top");
-        // Abba, first before the drop, is now second.
-        EXPECT_EQ(Order(L"Rock", 1)[1], L"Abba");
+        // Zz Top is first now, and all the others follow in the order they had.
+        Texts colOrder{L"Zz Top"};
+        colOrder.insert(colOrder.end(), colRockArtists.begin(), colRockArtists.end());
+        colOrder.insert(colOrder.end(), 80, L"Zappa");
+        ExpectRock(colOrder, {L"Zz Top"});
     });
 }
 
@@ -249,7 +292,7 @@
                                            {VK_UP, KEYEVENTF_KEYUP}})
             ::keybd_event(lKey, 0, lFlags, 0);
         user.Idle();
-        EXPECT_EQ(Order(L"Rock", 1)[2], L"Dido");
+        ExpectRock({L"Abba", L"Blur", L"Dido", L"Cream", L"Eagles", L"Feist"}, {L"Dido"});
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         ::GetGUIThreadInfo(::GetWindowThreadProcessId(hWindow, nullptr), &info);
@@ -270,6 +313,8 @@
     };
     const auto expectNotConsecutive = [&](const User& user) {
         expectRefusal(user, L"Operation Not Completed.", L"library-box-not-consecutive");
+        // The rows stay where they are, and stay selected for another try.
+        ExpectRock(colRockArtists, {L"Cream", L"Dido", L"Feist"});
     };
     OpenOnRock([&](const User& user) {
         // Cream, Dido and Feist are rows 2, 3 and 5, with a gap between them.
@@ -350,8 +395,7 @@
     OpenOnRock([&](const User& user) {
         SelectRows(user, 3, 4); // Dido, Eagles
         DropAt(user, 3, RowAt(1));
-        EXPECT_EQ(Artists(), (Texts{L"Abba", L"Dido", L"Eagles", L"Blur", L"Cream", L"Feist"}));
-        EXPECT_EQ(SelectedArtists(), (Texts{L"Dido", L"Eagles"}));
+        ExpectBlockAt(1);
         ClickRow(user, 0);
         DropOnNode(user, 0, Item(L"Jazz"));
         Choose(user, {1, 1}); // level 1, move
